The page robustness test accepts any finite figure as the result of an accepted amount, so a misread of a legal but unusual spelling such as "5e3" or "+5000" would pass unnoticed. For each amount field, it should also confirm that several such spellings of 5000 lead to the same results and messages as plain "5000", because a wrong tax figure is worse than a refusal.

The checks at the end of the hostile-text test ask three things: that a result's text matches `figure`, that a result field is not empty after an accepted amount, and that `guard.StrayCount()` is 0. None of them ties the figure to the amount that was typed. The amount grammar documented for `ParseAmount()` allows a sign, a missing integer or fraction part, and an exponent whose digits may be absent. A page could therefore misread one of these forms, still show well-formed numbers, and pass.

The individual business calculation makes this concrete. An income of 5000 falls in the first row at 5%, so the tax is 250.00 and the after-tax income 4750.00. If "5e3" were read as 5, the tax would be 0.25 and the after-tax income 4.75. All four are ordinary figures, so a check on their form cannot tell the right pair from the wrong one. Under the new comparison, the results for "5e3" must equal those for "5000", and the wrong pair fails with the spelling and everything the page showed in the failure text.

I compare against what the page shows for "5000" instead of writing expected figures for every field. A table of expected taxes would repeat the schedules and make this test a second copy of the calculation tests, whereas the question here is only whether two texts mean the same amount. Each calculation gets a page of its own, because on a shared page a spelling that did nothing would leave the figures of "5000" standing and look correct. `ShownFor()` collects the controls in `kResultNames` together with the message labels, so a notice that differs is caught as well.

The field being typed into needs care, since in a reverse calculation it is also a result field. Whether each page rewrites it with two decimals or leaves the typed text is a separate matter, so I leave that field out and judge the reading by the other results computed from it. The comparison would also be empty if "5000" itself were refused as unreadable, or if no page were found and both lists came back empty. Requiring the outcome for "5000" to differ from the outcome for the unreadable text "x" rules out both cases.

The spellings cover a plus sign, a bare trailing point, leading zeros, a missing integer part, exponents of either sign and exponents without digits. All of them denote exactly 5000, which a double holds exactly, so equality of the shown texts is a fair demand with no tolerance. I use one data row per field and loop over the spellings inside it, which keeps the row names short while the failure text still names the spelling. The helper does not wait for window activation, because it checks no focus and `PressEnter()` sends the key to the field directly. The stray-window guard stays in place, since none of these amounts should open a box.

@@ -153,6 +153,31 @@
                                     "TxtTax1",          "TxtTax2",   "TxtRealIncome1", "TxtRealIncome2", "TxtTaxTotal",
                                     "TxtRealIncomeAll", "EditTax",   "EditRealIncome"};
 
+// The results and messages that the page of `f` shows after Enter on `text` in that field, on
+// a page of its own. The field itself is left out, since it may keep the text as typed.
+QStringList ShownFor(const Field& f, const char* text) {
+  std::unique_ptr<QWidget> page;
+  for (const quorvex::forms::Category& c : quorvex::forms::Categories()) {
+    if (QString(c.page) == f.page) page = CreatePage(c.id);
+  }
+  if (page == nullptr) return {};
+  page->show();
+  for (const auto& [name, value] : f.others) Child<QLineEdit>(page.get(), name)->setText(value);
+  auto* edit = Child<QLineEdit>(page.get(), f.name);
+  edit->setText(text);
+  PressEnter(edit);
+  QStringList shown;
+  for (const char* name : kResultNames) {
+    auto* w = page->findChild<QWidget*>(name);
+    if (auto* label = qobject_cast<QLabel*>(w)) shown << QString(name) + "=" + label->text();
+    if (auto* result = qobject_cast<QLineEdit*>(w); result != nullptr && result != edit) {
+      shown << QString(name) + "=" + result->text();
+    }
+  }
+  for (const QLabel* label : MessageLabels(page.get())) shown << label->objectName() + "=" + label->text();
+  return shown;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Text)
@@ -218,6 +243,27 @@
     }
     QCOMPARE(guard.StrayCount(), 0);
   }
+
+  // Unusual spellings of 5000 that the amount grammar allows show just what "5000" shows.
+  void spellings_data() {
+    QTest::addColumn<int>("field");
+    for (qsizetype i = 0; i < Fields().size(); ++i) {
+      QTest::addRow("%s %s", Fields()[i].page, Fields()[i].name) << static_cast<int>(i);
+    }
+  }
+
+  void spellings() {
+    QFETCH(int, field);
+    const Field& f = Fields()[field];
+    ModalAnswerer guard;
+    const QStringList plain = ShownFor(f, "5000");
+    QVERIFY(plain != ShownFor(f, "x"));  // not refused as an unreadable text is
+    for (const char* text : {"+5000", "5000.", "005000.00", ".5e4", "5e3", "0.5E+4", "500000e-2", "5000e", "5000E-"}) {
+      const QStringList shown = ShownFor(f, text);
+      QVERIFY2(shown == plain, qPrintable(QString(text) + " shows " + shown.join(", ")));
+    }
+    QCOMPARE(guard.StrayCount(), 0);
+  }
 };
 
 QTEST_MAIN(RobustnessTest)
